The three-supplier order journey checks the store's stock after receiving for the third item only. If the goods of the other two suppliers never reached stock, the test would still pass. It should confirm that receiving raises the stock of all three ordered items by exactly their ordered quantities.

The journey receives one combined order with three lines, but the stock comparison covers a single item. The `stock` query is built from `items[2][0]`, `before` holds that one sum, and the last expectation is `before + 7`. The check just above it counts the receipt's lines and finds 3, which shows that the lines exist but not that each of them was posted to `IV`. A combined order is exactly where a receipt could handle one supplier's item and miss another's, so this is the gap I want to close.

I turn `stock` into a lambda that runs the same query for each row of `items` and returns the sums in that order. It is called once before the receipt is opened and once after the window has gone, so both readings use identical SQL. One total over all three items would be shorter, but it would accept 7 posted to the first item and 6 to the third. A single grouped query would leave out an item that has no `IV` row yet, whereas `IFNULL` around the per-item sum gives 0 for it. `StockIn` in the journey checks reads one depot of the store, while the present query sums over the whole store, so I keep the query.

Suppose the sums before receiving are 10, 4 and 20, and a faulty receipt posts only the third line. The present code reads 20 and then 27, compares 27 with 20 + 7 and passes. The new comparison reads 10, 4, 27 and expects 16, 10, 27, so it fails, and the printed vectors show which items are wrong. With a correct receipt the sums are 16, 10 and 27, and both versions pass.

The expected increases are 6, 6 and 7 in the order of `items`, because the first two items are ordered at 6 each and the third at 7. The three items have to be different products for separate increases to make sense. They probably are, since each is scanned or picked into a line of its own. The query text, the announced boxes and the walk to the order stay as they are, and the third item is still held to exactly 7.

@@ -168,11 +168,18 @@
   hands.WorkIn("frm_PE_UNIT", [](FormWindow& receipt) { Hands::Press(receipt, Qt::Key_F9); });
   hands.AnswerBox("입고확정처리 하시겠습니까?", Qt::Key_Y);
   hands.AnswerBox("입고처리가 정상적으로 처리되었습니다.", Qt::Key_Return);
-  const std::string stock =
-      Splice("SELECT IFNULL(SUM(INQTY),0) FROM IV WHERE RCT_CODE='1001' AND PR_CODE='{code}'",
-             "code"_a = items[2][0]);
-  // This is the store's stock of the third item before receiving, whose line was 7.
-  const int before = std::stoi(DemoValue(stock));
+  // This reads the store's stock of each of the three items, in the order of `items`.
+  const auto stock = [&items] {
+    std::vector<int> sums;
+    for (const Row& item : items) {
+      const std::string select =
+          Splice("SELECT IFNULL(SUM(INQTY),0) FROM IV WHERE RCT_CODE='1001' AND PR_CODE='{code}'",
+                 "code"_a = item[0]);
+      sums.push_back(std::stoi(DemoValue(select)));
+    }
+    return sums;
+  };
+  const std::vector<int> before = stock();
   ASSERT_NO_FATAL_FAILURE(WalkTo(id));
   Hands::Press(Board(), Qt::Key_Return);
   ASSERT_TRUE(Hands::Wait([] { return TheDesk().WindowNamed("frm_PE_UNIT") == nullptr; }));
@@ -181,8 +188,8 @@
                              "(PE_ID) WHERE PE_LINK='{id}' GROUP BY PE_ID",
                              "id"_a = id)),
             "통합 발주3");
-  // Receiving adds exactly the 7 ordered to the stock sum.
-  EXPECT_EQ(std::stoi(DemoValue(stock)), before + 7);
+  // Receiving adds exactly what was ordered to each item's stock sum: 6, 6 and 7.
+  EXPECT_EQ(stock(), (std::vector<int>{before[0] + 6, before[1] + 6, before[2] + 7}));
 }
 
 // 명지식품 has what a proposal is made for: items that have run short, and one without a price.
